Resolve in TCustomMemDeltaHandler gets confused when a hook acts on the table or on the handler. If InsertRecord appends a row, that row is reported in the same run, and a hook that appends one each time may never finish. If a hook links the handler to another table or to none, the old table's rows are still reported. If a hook calls Resolve again, it loses its own current and oldest values. Appended rows should wait for the next Resolve, relinking should end the run, and a nested Resolve should leave the outer hook's row intact.

Resolve hands control to overridable hooks in the middle of a loop, and the loop assumes that those hooks only read. The bound `id < store.SlotCount()` is evaluated again before each step, `table_` can change during a hook, and `currentRow_` and `oldestRow_` are set to nullptr at the end of any call. The store's lock does not help here, because it is a recursive mutex and a hook runs on the thread that already holds it. A descendant that writes back to the table is a natural use of this class, so the walk has to tolerate it.

The growing bound is the worst of the three. Take a store with one inserted row in slot 0 and no free slots, and an InsertRecord that appends a companion row. After the first hook SlotCount() is 2, so the loop goes on to slot 1 and finds the companion. With versioning on, that row presumably counts as inserted too, so InsertRecord runs again and fills slot 2. Nothing in the loop stops this before the store runs out of record ids or memory.

Even a hook that appends only once gets uneven results. The store reuses freed record ids first, so an appended row may land in a slot that the loop has already passed, or in one still ahead of it. In the first case it is not reported, in the second it is. Whether a row belongs to this run should not depend on which slot happened to be free.

I therefore collect the occupied slot ids once, under the lock, and loop over that list. In the example the list is just 0, so InsertRecord runs once and the companion waits for the next Resolve. Fixing only the upper bound would be shorter, and it would stop the endless case, but a row appended into a free slot below that bound would still be reported. The price is one int per stored row for the duration of the walk, which I accept.

I keep ids and not row pointers, because a hook may remove a row that comes later, and a saved pointer to it would then be stale. Each id is looked up again when its turn comes, and an empty slot is skipped as it is today. The store can also be emptied by a hook, so I compare the id with SlotCount() before calling Slot. One corner remains: if a hook frees a slot that is still on the list and then appends a row into that same slot, the new row is met there. Deletes under versioning probably only mark the row, so this should be rare, and the walk still ends because the list is finite.

The second problem is relinking. SetMemTable only replaces `table_`, while the loop keeps its reference to the old table's store. With two inserted rows in slots 0 and 1 and a first hook that calls SetMemTable(nullptr), the second row still reaches InsertRecord, and its CurrentValue is Null since there is no table to read through. A descendant that sends rows elsewhere would send an empty one. Now Resolve remembers the table it started with and leaves the loop as soon as `table_` differs, so the second call does not happen.

Stopping the loop does not cover the rest of the hook that did the relinking. If it links another table and then asks for CurrentValue, the old row would be read through the new table's fields, which gives a meaningless answer. SetMemTable therefore resets both row pointers whenever the link really changes, and Notification does the same when the table is removed. Within that hook the values then come back as Null and CurrentRow() as nullptr. Freeing the table inside a hook is a different matter, since the held lock lives in its store, and I do not try to support that.

The third problem is a nested call. A descendant might run Resolve from inside a hook, guarded by a flag of its own, for example to count the changes first. Today the inner call ends with clear(), so for the rest of the outer hook CurrentValue and OldestValue are Null, although that row is still being reported. I replace `clear` with `restore`, which captures both pointers on entry and puts them back on the normal path and on the throwing path. For an outermost call the captured pointers are nullptr, so the end state is the same as now.

Restoring needs one condition. If a hook of the inner call relinks the handler, the captured pointers belong to a table that the handler no longer serves, and putting them back would undo the reset in SetMemTable. So `restore` uses them only while `table_` is still the starting table, and sets nullptr otherwise. The outer loop then sees the changed link and stops as well.

Tests should pin each case with a small descendant. One InsertRecord appends a row on each call, and the test expects exactly one call for one inserted row, then checks that a second Resolve reports both. Another unlinks the handler in the first of two hooks and expects one call. A third calls Resolve from a guarded hook and expects CurrentValue to be the same before and after, also when the inner call throws and the hook catches it. Handlers that only record values, as the existing version tests do with their insert and delete hooks, should see the same calls in the same slot order.

@@ -1,13 +1,31 @@
 /*
  * Links a delta handler to one memory table and reports that table's changed rows to overridable
- * hooks. Resolve walks the occupied slots of the table's row store under the store's lock and
- * follows each row's chain of older versions to the oldest. While a hook runs, it exposes the
- * newest and the oldest version, whose field values are read by pointing the table's override row
- * at one of them.
+ * hooks. Resolve walks the slots of the table's row store that are occupied when it starts, under
+ * the store's lock, and follows each row's chain of older versions to the oldest. While a hook
+ * runs, it exposes the newest and the oldest version, whose field values are read by pointing the
+ * table's override row at one of them. A hook may append rows, link the handler to another table
+ * or call Resolve again.
  */
 #include "memtable/MemDeltaHandler.h"
 
 #include "memtable/MemTable.h"
+
+#include <vector>
+
+namespace {
+
+// The ids of the slots that hold a row now, in slot order.
+std::vector<int> OccupiedSlots(const TMemRowStore& store)
+{
+    std::vector<int> ids;
+    ids.reserve(size_t(store.RowCount()));
+    for (int id = 0; id < store.SlotCount(); ++id) {
+        if (store.Slot(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TCustomMemDeltaHandler::TCustomMemDeltaHandler(QObject* owner) : TComponent(owner) {}
 
@@ -22,6 +40,8 @@
     if (table == table_) return;
     TCustomMemTable* previous = table_;
     table_ = table;
+    // A hook may change the link: the row it was called for is no row of the new table.
+    currentRow_ = oldestRow_ = nullptr;
     // A handler serves one table: the one it served before lets go of it.
     if (previous && previous->DeltaHandler() == this) previous->SetDeltaHandler(nullptr);
     if (table && table->DeltaHandler() != this) table->SetDeltaHandler(this);
@@ -30,18 +50,33 @@
 void TCustomMemDeltaHandler::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == table_) table_ = nullptr;
+    if (operation == opRemove && component == table_) {
+        table_ = nullptr;
+        currentRow_ = oldestRow_ = nullptr;
+    }
 }
 
 void TCustomMemDeltaHandler::Resolve()
 {
     if (!table_) MemTableError(MemTableTexts::DeltaHandlerNotAssigned());
-    TMemRowStore& store = table_->RowStore();
+    TCustomMemTable* const table = table_;
+    TMemRowStore& store = table->RowStore();
     std::lock_guard guard(store.Lock());
-    auto clear = [this] { currentRow_ = oldestRow_ = nullptr; };
+    // Called from a hook, the walk gives that hook its row back at the end, unless the handler has
+    // left the table meanwhile. Otherwise there is no row to give back and both become null.
+    auto restore = [this, table, current = currentRow_, oldest = oldestRow_] {
+        const bool linked = table_ == table;
+        currentRow_ = linked ? current : nullptr;
+        oldestRow_ = linked ? oldest : nullptr;
+    };
     try {
-        for (int id = 0; id < store.SlotCount(); ++id) {
-            TMemRow* row = store.Slot(id);
+        // The slots are listed before the first hook runs, so a row that a hook appends to the
+        // table does not prolong the walk.
+        for (int id : OccupiedSlots(store)) {
+            // A hook linked the handler to another table or to none: the rest is not its concern.
+            if (table_ != table) break;
+            // A hook may also have removed the row, or emptied the store.
+            TMemRow* row = id < store.SlotCount() ? store.Slot(id) : nullptr;
             if (!row) continue;
             TMemRow* oldest = row;
             while (oldest->OlderVersion) oldest = oldest->OlderVersion;
@@ -59,11 +94,11 @@
             }
         }
     } catch (...) {
-        // The row pointers are cleared on both paths, so neither outlives the walk.
-        clear();
+        // The row pointers are restored on both paths, so no row of this walk outlives it.
+        restore();
         throw;
     }
-    clear();
+    restore();
 }
 
 TVariant TCustomMemDeltaHandler::CurrentValue(const QString& fieldName) const { return ValueIn(currentRow_, fieldName); }
